Several tests of the duplicate finder can pass without exercising what they name, and one may fail by chance. In the guard test, no case confirms that the kept copy changed in the way its name says. A replacement file may get the old inode back, and a fixed 5 ms pause is trusted to give a later change time. Elsewhere, the other-scan guard check, the late batch, the second click and the refused keep click leave part of their claim unchecked. Make these tests prove their claims, so that a regression can't slip through. Weaken no existing check.

The guard test is a table of ways in which a/photo.jpg may change after the search. Its loop takes an lstat of the kept copy, sleeps 5 ms, applies the change and then asks before_first_move for its answer. The loop checks only that answer. Whether the file now differs in the way the case's name says is taken on trust, and for this guard that trust is risky.

The reason is the status change time. The guard compares size, device, inode, modification time and change time, and almost anything done to a file moves its change time. Every case except the untouched one therefore ends in a refusal, even if the interesting part of its change never happened. The table can stay green while two cases quietly test the same thing.

The rewrite case shows this. It streams contents(9'000, 99) into a temporary std::ofstream and never looks at the stream's state. Suppose the open fails. The bytes stay as they were, put_times_back still runs, and setting times is itself a status change. The guard refuses and the case passes, yet it has only repeated the case named "only its times set again to what they were".

The replacement case has a similar hole. It removes the kept copy and then writes a new file under the same name. File systems are free to hand the freed inode number to the next file, and some do so at once. If the old file had inode 120 and the new one gets 120 as well, only the change time differs, so the case says nothing about inodes. Writing the new file beside the old one and renaming it over the old name settles this, because two files that exist at the same time can't share an inode. The symbolic link gets the same treatment.

The pause is a weakness of the opposite sort, since it can make a correct guard look wrong. Linux stamps files from a coarse clock that advances with the timer tick, and at 100 ticks per second one step is 10 ms. If the kept copy's change time and the new one fall in the same step despite the 5 ms sleep, the case that only sets the times again leaves every compared fact equal. The guard would then rightly find the copy intact, and the test would fail.

A longer sleep would only move the guess, and it would slow every case down. I prefer to ask the file system itself: write a small probe file in the test's temporary folder until its change time is later than the one in before. Any change made after that gets at least the probe's time. The probe lies outside root, so the searched folder stays as it was. The loop gives up with a clear message after ten seconds, so a file system with a stuck clock produces a failure and not a hang.

To make each case prove its name, the table gets one more field: the facts that must differ, as a short text. A helper compares a fresh lstat with before and spells out the kind, size, inode, modification time and change time that differ, or says "gone". A text works better here than a set of flags, because a failed comparison prints at once what really happened to the file.

Take the rewrite case as an example. Today its only check is that the guard's text equals the expected notice, whichever facts moved. With the new field, the stream must report success after it is closed, and the facts must be exactly "changed", meaning that size, inode and modification time are all as before. For the replacement the text must be "inode changed". With a reused inode it would read "changed", and the case would fail instead of passing for the wrong reason.

The remaining cases follow the same pattern. The two touched cases must give "modified changed", and the untouched one an empty text. For the longer file I append one byte and put the times back, so that its facts are "size changed" and the modification time plays no part. The link must differ in every fact when looked at without following it. I also check that the file behind it has the recorded size and modification second, because the case's name promises exactly that.

No case can isolate the modification time or the inode from the change time, since user code can't set a change time. I accept that limit. What the table can do is state honestly which facts moved, and it has to keep the untouched case as the one that lets the move go.

The test for another scan has a plainer gap. With searched_scan_id set to 8 it queues both copies of doc.pdf and checks only that refusal is empty. A guard that wrongly returned a before_first_move for that scan would pass, and the absent-state check looks only at before_first_move. I check both fields each time. I also queue b/doc.pdf alone first and confirm that the searched scan does want the look at the disk, because without this contrast an empty answer for scan 8 would prove little. The other copy is queued afterwards, so the case with every copy queued stays covered.

The late batch rests on a comment saying that the new 500'000-byte file shifts the node indices. If it didn't, the index stored in the batch would still name b/doc.pdf, and the lookup by path would never be needed. The tree is a breadth-first list, so one more folder at the first level pushes the files below it back. An assertion that the current node differs from batch.items[0].node turns the comment into a checked condition. It has to come after the rescan and before the batch is queued.

Two smaller places claim more than they check. The second click "queues nothing and says nothing", but only the missing notice is tested, so I compare the queued paths and the undo stack's size before and after it. The click on a copy covered by its queued folder says "nothing changes", but only keep_choice is read. I add that the queue still holds c/photo.jpg and b, in that order.

All of this stays within the tests, and every earlier expectation remains or becomes stricter. The one thing I would still confirm is that the tests' temporary folder keeps nanosecond times, but the existing nanosecond case already depends on that.

@@ -33,6 +33,40 @@
 using test::Finder;
 using test::write_at;
 
+// What differs between the file at `path`, looked at without following a final link, and what
+// `before` recorded, of the facts the guard compares; "gone" when the look at it fails.
+std::string changed_facts(const struct stat& before, const fs::path& path) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return "gone";
+    const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    std::string out;
+    if ((now.st_mode & S_IFMT) != (before.st_mode & S_IFMT)) out += "kind ";
+    if (now.st_size != before.st_size) out += "size ";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) out += "inode ";
+    if (!same_time(now.st_mtim, before.st_mtim)) out += "modified ";
+    if (!same_time(now.st_ctim, before.st_ctim)) out += "changed ";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Returns once a file written in `dir` gets a later change time than `before` has. The clock
+// that stamps files moves in steps, which can be longer than a short fixed pause.
+void wait_for_later_change_time(const fs::path& dir, const struct stat& before) {
+    const fs::path probe = dir / "clock_probe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        write_bytes(probe, "x");
+        struct stat now {};
+        ASSERT_EQ(::lstat(probe.c_str(), &now), 0);
+        const struct timespec a = now.st_ctim, b = before.st_ctim;
+        if (a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec)) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time does not advance";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(CopyStates, TheSearchFindsTheGroupsWithTheOldestShallowestCopyKept) {
     Finder f;
     ASSERT_EQ(f.state.outcome->groups.size(), 2u);  // last.pdf differs in its last byte
@@ -78,7 +112,11 @@
     EXPECT_EQ(*effects.notice, "Queued 3 copies for cleanup. Review & Move to Trash when you're ready.");
     EXPECT_EQ(f.states(f.group_of("photo.jpg")), (std::vector<S>{S::Available, S::Queued, S::Queued}));
     // Everything is queued: a second click queues nothing and says nothing.
+    const std::vector<std::string> queued = f.queued_paths();
+    const std::size_t undo = f.cleanup.undo_stack.size();
     EXPECT_FALSE(f.queue_extras({0, 1}).notice);
+    EXPECT_EQ(f.queued_paths(), queued);
+    EXPECT_EQ(f.cleanup.undo_stack.size(), undo);
 }
 
 TEST(QueueExtras, TheKeptChoiceStaysAndProtectedCopiesAreRefusedWithTheQueuesNotice) {
@@ -120,6 +158,9 @@
     batch.generation = f.scans[0].generation;
     write_bytes(f.root / "big" / "new.bin", contents(500'000, 9));  // shifts the node indices
     f.rescan();
+    // The batch's index must be stale by now, or the copy would be found without its path.
+    ASSERT_EQ(batch.items.size(), 1u);
+    ASSERT_NE(f.node("b/doc.pdf"), batch.items[0].node);
     queue_checked_batch(f.cleanup, f.scans, 0, batch, check_queue_batch(batch.items));
     EXPECT_EQ(f.queued_paths(), std::vector<std::string>{"b/doc.pdf"});
 }
@@ -134,6 +175,7 @@
     auto notice = keep_click(f.state, f.cleanup, f.scans, 0, photo, 1);
     EXPECT_EQ(notice.value_or(""), "Its folder is queued for cleanup. Take the folder off the queue to keep this copy.");
     EXPECT_EQ(f.state.keep_choice[photo], 0u);
+    EXPECT_EQ(f.queued_paths(), (std::vector<std::string>{"c/photo.jpg", "b"}));
     // While a move runs the copy may be the one being moved.
     f.cleanup.cleanup_job.emplace();
     notice = keep_click(f.state, f.cleanup, f.scans, 0, photo, 2);
@@ -188,46 +230,65 @@
         const char* name;
         std::function<void(Finder&, const struct stat&)> change;
         bool intact;
+        const char* differs;  // what changed_facts must find, so that the case is what its name says
     };
     const Case cases[] = {
-        {"untouched", [](Finder&, const struct stat&) {}, true},
+        {"untouched", [](Finder&, const struct stat&) {}, true, ""},
         {"touched: another second",
          [&](Finder& f, const struct stat&) {
              fs::last_write_time(kept(f), fs::last_write_time(kept(f)) + std::chrono::seconds(5));
          },
-         false},
+         false, "modified changed"},
         {"touched: another nanosecond of the same second",
          [&](Finder& f, const struct stat& before) {
              struct stat later = before;
              later.st_mtim.tv_nsec = (before.st_mtim.tv_nsec + 1) % 1'000'000'000;
              put_times_back(kept(f), later);
          },
-         false},
+         false, "modified changed"},
         {"rewritten in place with other bytes of the same size, its times put back",
          [&](Finder& f, const struct stat& before) {
-             std::ofstream(kept(f), std::ios::binary | std::ios::in | std::ios::out) << contents(9'000, 99);
+             std::ofstream out(kept(f), std::ios::binary | std::ios::in | std::ios::out);
+             out << contents(9'000, 99);
+             out.close();
+             ASSERT_TRUE(out.good());
              put_times_back(kept(f), before);
          },
-         false},
+         false, "changed"},
         {"only its times set again to what they were",
          [&](Finder& f, const struct stat& before) { put_times_back(kept(f), before); },
-         false},
+         false, "changed"},
+        // The two replacements are made beside the kept copy and renamed over it: a file made
+        // after a removal may get the freed inode back.
         {"replaced by a new file with the same bytes and times",
          [&](Finder& f, const struct stat& before) {
-             fs::remove(kept(f));
-             write_bytes(kept(f), contents(9'000, 1));
+             const fs::path fresh = f.root / "fresh.jpg";
+             write_bytes(fresh, contents(9'000, 1));
+             put_times_back(fresh, before);
+             fs::rename(fresh, kept(f));
+         },
+         false, "inode changed"},
+        {"replaced by a symbolic link to a file of the same size and time",
+         [&](Finder& f, const struct stat& before) {
+             write_at(f.root / "elsewhere.jpg", contents(9'000, 1));
+             fs::create_symlink(f.root / "elsewhere.jpg", f.root / "fresh_link.jpg");
+             fs::rename(f.root / "fresh_link.jpg", kept(f));
+             struct stat behind {};
+             ASSERT_EQ(::stat(kept(f).c_str(), &behind), 0);
+             EXPECT_EQ(behind.st_size, before.st_size);
+             EXPECT_EQ(behind.st_mtim.tv_sec, before.st_mtim.tv_sec);
+         },
+         false, "kind size inode modified changed"},
+        {"gone", [&](Finder& f, const struct stat&) { fs::remove(kept(f)); }, false, "gone"},
+        {"one byte longer, its times put back",
+         [&](Finder& f, const struct stat& before) {
+             std::ofstream out(kept(f), std::ios::binary | std::ios::app);
+             out << 'x';
+             out.close();
+             ASSERT_TRUE(out.good());
              put_times_back(kept(f), before);
          },
-         false},
-        {"replaced by a symbolic link to a file of the same size and time",
-         [&](Finder& f, const struct stat&) {
-             write_at(f.root / "elsewhere.jpg", contents(9'000, 1));
-             fs::remove(kept(f));
-             fs::create_symlink(f.root / "elsewhere.jpg", kept(f));
-         },
-         false},
-        {"gone", [&](Finder& f, const struct stat&) { fs::remove(kept(f)); }, false},
-        {"one byte longer", [&](Finder& f, const struct stat&) { write_at(kept(f), contents(9'001, 1)); }, false},
+         false, "size changed"},
     };
     const std::string changed = "The copy of \"photo.jpg\" you're keeping changed or is gone. Search for duplicates again before removing the others.";
     for (const Case& c : cases) {
@@ -239,9 +300,10 @@
         ASSERT_TRUE(answer.before_first_move);
         struct stat before {};
         ASSERT_EQ(::lstat(kept(f).c_str(), &before), 0);
-        // The change comes a moment after the search: a new change time is a later one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Whatever the case changes from here on gets a later change time than the search saw.
+        ASSERT_NO_FATAL_FAILURE(wait_for_later_change_time(f.dir.path, before));
         c.change(f, before);
+        EXPECT_EQ(changed_facts(before, kept(f)), c.differs);
         if (c.intact) EXPECT_FALSE(answer.before_first_move());
         else EXPECT_EQ(answer.before_first_move().value_or(""), changed);
     }
@@ -249,14 +311,21 @@
 
 TEST(DuplicateGuard, NothingToCheckForAnotherScanOrNoQueuedCopy) {
     Finder f;
-    EXPECT_FALSE(duplicate_guard(nullptr, f.scans[0]).before_first_move);
-    DuplicateGuardAnswer answer = duplicate_guard(&f.state, f.scans[0]);
-    EXPECT_FALSE(answer.refusal);
-    EXPECT_FALSE(answer.before_first_move);  // nothing queued
+    const auto expect_nothing = [](const DuplicateGuardAnswer& answer, const char* when) {
+        EXPECT_FALSE(answer.refusal) << when;
+        EXPECT_FALSE(answer.before_first_move) << when;
+    };
+    expect_nothing(duplicate_guard(nullptr, f.scans[0]), "no search, nothing queued");
+    expect_nothing(duplicate_guard(&f.state, f.scans[0]), "nothing queued");
+    // For the searched scan this queue asks for the look at the disk...
+    f.queue("b/doc.pdf");
+    EXPECT_TRUE(duplicate_guard(&f.state, f.scans[0]).before_first_move);
+    expect_nothing(duplicate_guard(nullptr, f.scans[0]), "no search, one copy queued");
+    // ...but not when the search belongs to another scan, even with every copy queued.
+    f.state.searched_scan_id = 8;
+    expect_nothing(duplicate_guard(&f.state, f.scans[0]), "another scan, one copy queued");
     f.queue("a/doc.pdf");
-    f.queue("b/doc.pdf");
-    f.state.searched_scan_id = 8;
-    EXPECT_FALSE(duplicate_guard(&f.state, f.scans[0]).refusal);
+    expect_nothing(duplicate_guard(&f.state, f.scans[0]), "another scan, every copy queued");
 }
 
 }  // namespace
